The over-range alarm test counts excursions at the end of a script but ignores the reading handed over with each one. An alarm that passed a stale or empty reading, or told the operator some steps late, would still pass. The desktop notice rests on that reading, so the test should require each excursion to be told at the step that starts it, with the reading that took the tilt over range. Please also cover repeated excursions while the sound is off, and a lost link during a silent or an acknowledged excursion.

RecordingOutputs is the test's stand-in for AlarmOutputs. Its setSounding keeps each change in order, but its excursionStarted only increments an int and leaves the AcceptedReading parameter unnamed. The test compares that int with the expected number once, after the whole script has run. So the test knows how many excursions were told, but neither with which reading nor at which step.

That is a real gap, because the reading is the whole content of the call. AlarmOutputs promises a word to the operator who is not looking, told once for each excursion whether the sound is on or not, and it hands over the reading for that purpose. The readings in the loop make the gap harder to notice: each is a fresh default AcceptedReading in which only overRange is ever set, so two Over steps produce equal values. Storing the readings would therefore not be enough by itself, since a reading from an earlier excursion would compare equal to the right one.

Take the script SoundOn, Over, Acknowledge, Back, Over, which expects 2 excursions. Suppose an alarm remembered the first reading and passed it again at the fifth step. Today the counter reaches 2 and the check passes. If I set tilt to the position of the step in the script, the two Over readings carry 2 and 5. The faulty alarm then delivers tilts 2 and 2 where 2 and 5 are required, and the test fails at the fifth step.

Timing is the second half. With the script Over, Back, an alarm that told the excursion only at Back would still finish with a count of 1, which is what the row expects. I therefore want the comparison inside the loop, next to the existing check on sounding(). The test collects the reading of each Over step in overReadings, and after every step the excursions told so far must equal that list. After the first step the list holds one reading with tilt 1, so a late alarm fails there. A call made at an Acknowledge or a LinkLost step would fail just as quickly.

The comparison relies on each Over in the scripts beginning an excursion, meaning that it comes first or follows a Back or a LinkLost. MonitorListener describes overRangeChanged as coming after the reading that takes the tilt over range or the first one back, so two Over steps in a row would not be a faithful script anyway. I state this condition in a comment beside the check, because someone adding a row has to respect it. The expected number in each row stays and is still compared at the end, now against the size of the stored vector. The field becomes std::size_t so that the comparison does not mix signed and unsigned values.

I considered replacing the expected number with a list of step positions in every row. That would pin the same readings, but it would touch the whole table and oblige the reader to count steps. Deriving the expected readings from the script keeps the rows short. Comparing whole AcceptedReading values also costs nothing extra, since the struct already has a defaulted operator==, and it covers overRange along with tilt.

The new rows exercise the notice where the sound says little about it. Over, Back, Over with the sound never turned on must tell two excursions and report no sound change. Turning the sound off between two excursions must leave the second one silent but still told. A link lost during an acknowledged excursion must end that excursion, so the next Over sounds again and counts as the second. Finally, Over, LinkLost, SoundOn must stay silent with one excursion told, because the tilt is no longer known when the sound is turned on.

The implementation of OverRangeAlarm still has to be checked against these expectations, though they follow from its documented behaviour: the next excursion sounds again after an acknowledge, and a lost link stops the alarm. It probably passes its argument straight on to excursionStarted. Nothing in the alarm's interface has to change for this. The opening comment of the test needs new wording, since it says that RecordingOutputs counts excursions, and so does the comment saying that the reading is not looked at.

@@ -1,8 +1,9 @@
 /*
  * Plays scripts of steps against the over-range alarm and checks when it starts and stops
- * sounding, and how many excursions it reports. RecordingOutputs keeps each sound change in order
- * and counts excursions. After every step, the alarm's own sounding state must agree with the last
- * change it reported.
+ * sounding, and which excursions it reports. RecordingOutputs keeps each sound change and the reading
+ * of each excursion, in order. After every step, the alarm's own sounding state must agree with the
+ * last change it reported, and the excursions told must be those the script has started so far, each
+ * with the reading that started it.
  */
 #include "monitor/over_range_alarm.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,11 @@
 class RecordingOutputs final : public AlarmOutputs {
 public:
     void setSounding(bool sounding) override { soundChanges.push_back(sounding); }
-    // Only counted; the reading passed is not looked at.
-    void excursionStarted(const record::AcceptedReading&) override { ++excursions; }
+    // Kept whole, to tell which reading came with each excursion.
+    void excursionStarted(const record::AcceptedReading& reading) override { excursions.push_back(reading); }
 
     std::vector<bool> soundChanges;
-    int excursions = 0;
+    std::vector<record::AcceptedReading> excursions;
 };
 
 enum class Step { SoundOn, SoundOff, Over, Back, Acknowledge, LinkLost };
@@ -32,7 +34,7 @@
     std::string name;
     std::vector<Step> steps;
     std::vector<bool> soundChanges; // the sound started (true) and stopped (false), in order
-    int excursions; // told for the desktop notice
+    std::size_t excursions; // told for the desktop notice
 };
 
 class OverRangeAlarmTest : public ::testing::TestWithParam<AlarmCase> { };
@@ -41,9 +43,13 @@
 {
     RecordingOutputs outputs;
     OverRangeAlarm alarm(outputs);
+    std::vector<record::AcceptedReading> overReadings; // of the Over steps so far
+    float position = 0; // of the step in the script, from 1
     for (const Step step : GetParam().steps) {
-        // A fresh default reading each step; only Over and Back set its flag.
+        // A fresh reading each step, its tilt the step's position so that no two are equal; only Over
+        // and Back set its flag.
         record::AcceptedReading reading;
+        reading.tilt = ++position;
         switch (step) {
         case Step::SoundOn:
         case Step::SoundOff:
@@ -53,6 +59,8 @@
         case Step::Back:
             reading.overRange = step == Step::Over;
             alarm.overRangeChanged(reading);
+            if (reading.overRange)
+                overReadings.push_back(reading);
             break;
         case Step::Acknowledge:
             alarm.acknowledge();
@@ -64,9 +72,12 @@
         // Sounding means a change was reported and the last one was true; before any change it
         // must be false.
         EXPECT_EQ(alarm.sounding(), !outputs.soundChanges.empty() && outputs.soundChanges.back());
+        // Every Over in the scripts comes first or after a Back or a LinkLost, so each starts an
+        // excursion: told at once, with its own reading, and at no other step.
+        EXPECT_EQ(outputs.excursions, overReadings);
     }
     EXPECT_EQ(outputs.soundChanges, GetParam().soundChanges);
-    EXPECT_EQ(outputs.excursions, GetParam().excursions);
+    EXPECT_EQ(outputs.excursions.size(), GetParam().excursions);
 }
 
 using enum Step;
@@ -76,6 +87,9 @@
     ::testing::ValuesIn(std::vector<AlarmCase> {
         { "SoundsFromOverUntilBack", { SoundOn, Over, Back }, { true, false }, 1 },
         { "SilentUntilTheOperatorTurnsItOn", { Over, Back }, {}, 1 },
+        { "EachExcursionIsToldWithTheSoundOff", { Over, Back, Over }, {}, 2 },
+        { "TurnedOffBetweenExcursionsTheNextIsOnlyTold", { SoundOn, Over, Back, SoundOff, Over },
+            { true, false }, 2 },
         { "AcknowledgedUntilBackThenSoundsAgain", { SoundOn, Over, Acknowledge, Back, Over },
             { true, false, true }, 2 },
         { "AnAcknowledgeBeforeTheExcursionCountsForNothing", { SoundOn, Acknowledge, Over }, { true }, 1 },
@@ -84,6 +98,9 @@
             { true, false }, 1 },
         { "ALostLinkStopsItAndTheNextExcursionSounds", { SoundOn, Over, LinkLost, Over },
             { true, false, true }, 2 },
+        { "ALostLinkEndsAnAcknowledgedExcursionToo", { SoundOn, Over, Acknowledge, LinkLost, Over },
+            { true, false, true }, 2 },
+        { "TurnedOnAfterALostLinkStaysSilent", { Over, LinkLost, SoundOn }, {}, 1 },
     }),
     testing::CaseName());
 
